When we run a command line and read its output, the shell is skipped only if the line is nothing but plain words. A single quoted argument or a trailing `2>/dev/null`, as on the topology script, still costs an extra shell process each time. Plain lines that begin with a shell builtin, such as `command -v logger`, go wrong the other way: no program of that name exists, so they silently yield nothing. Simple quoting and a discarded standard error should no longer need a shell, and a line whose program cannot be run directly should behave as the shell would make it, including its error message.

The decision sits in `is_plain_command`. It accepts letters, digits and the characters in ` _./-:,+@%`, and anything else sends the whole line to `/bin/sh -c`. That is safe, but it is coarse: a quote or a `>` anywhere in the line is enough to bring the shell back, even when the shell would do almost nothing with it.

The common case is easy to name. The topology code runs `collect_topo_info.sh 2>/dev/null`, where the shell only opens `/dev/null` on descriptor 2 and starts the script. Lines with a quoted argument are probably just as ordinary, since callers build many of them from strings. The comment above `start_shell` gives sparing a process per command as its aim, and these lines miss that aim for no good reason.

The second problem comes from the same shortcut. For a plain line, `start_shell` takes the first word as the program, and `run_child` calls `execvp` and then `_exit(fail_code)` if that fails. The shell, however, knows words that are not programs. `command -v logger` consists of accepted characters only, so it runs directly, `execvp` finds no `command` on a system without such a program, and the child exits with 127 having printed nothing. Through the shell the same line prints a path.

So I want the direct path to cover more lines, and also to give way when it turns out to be wrong. Covering more lines without the second part would spread the builtin problem to quoted and redirected lines, which work today because they reach the shell. The two belong together.

For the first part I replace the yes-or-no test with `split_command`, which walks the line once and produces the words itself. `strtok_r` cannot stay, because a space inside quotes must not end a word. Words are collected as `std::string` values, so `'a b'c` becomes the single word `a bc`, and `''` becomes an empty argument instead of vanishing.

Quoted text is accepted only when the shell would copy it unchanged. Inside double quotes a `$`, a backquote or a backslash makes `closing_quote` return null, and the line goes to the shell. Inside single quotes a backslash is literal to the shell, but I refuse it there too: an `echo` built into the shell may expand `\n` where the separate program prints it as it stands. A quote that never closes also goes to the shell, which reports it as it does now.

An `echo` with option words is a smaller case of the same kind, since a shell's own `echo` and the program can disagree about `-e`. Plain lines already run the program today, and quoted or redirected ones now join them. I accept that, but it is worth checking that no caller depends on it.

The redirection is recognised only as the exact text `2>/dev/null` standing as a whole word. The position matters: in `foo2>/dev/null` the shell sees the word `foo2` and a redirected standard output. In the new loop the `2` there is already part of a word, so the `>` is refused and the line goes to the shell. `2>/dev/null;reboot` is refused as well, because the text is followed by neither a space nor the end. I leave `2>&1`, pipes and files alone, since each addition takes the splitter closer to being a shell of its own.

For the second part I considered a list of builtins that must go to the shell. Such a list would differ between shells and would still miss scripts without an interpreter line, which some C libraries do not run through `execvp`. Letting the failed `execvp` decide needs no list. Nothing has run at that point, so the child can hand the untouched line to `/bin/sh` without any risk of doing work twice.

This means the child needs two more facts than `fork_exec` can take: whether to discard standard error, and which line to fall back on. The signature of `fork_exec` is public and has other users, so I keep it and move the work into `start_child`, which takes a `child_spec`. `fork_exec` fills in its four arguments and leaves the rest at their defaults. With `shell_line` null there is no fallback, so its callers still get `fail_code` when the program cannot be run.

The child runs after `vfork` and borrows our memory, so what it may do is limited. `open`, `dup2`, `close` and `execv` are all async-signal-safe, and the small `argv` array for the shell lives in the frame of `run_child`, which is kept out of line for this purpose. The words are built before the `vfork`. I open `/dev/null` without `O_CLOEXEC`, because if descriptor 2 happens to be closed, `open` may return 2 itself and the flag would then lose it at the exec. Otherwise the spare descriptor is closed by hand.

Two inputs show the difference. `collect_topo_info.sh 2>/dev/null` today fails the test at `>`, so `argv` is `sh`, `-c` and the line. With the new code `words` holds just `collect_topo_info.sh`, `drop_stderr` is true, and the script replaces the child directly. `command -v logger` today ends at `_exit(127)` with no output. With the new code it has three words, `execvp` fails on `command`, and the shell then runs the whole line and prints the path.

One effect is visible from outside. A plain line that names a missing program is silent today, whereas it now ends in the shell, which writes its usual "not found" message to standard error. The read output stays empty, and a line carrying `2>/dev/null` remains quiet because the redirection is in place before either exec. A line refused halfway must not keep a half-read redirection either: in `2>/dev/null a | b` only `a` is meant to be quiet. For that reason `start_shell` copies the flag into the spec only when the split succeeds.

Tests should pin down the results and not the number of processes. `printf '%s|' 'a b' "" c` should give `a b||c|`, and `command -v sh` should give a non-empty path. A line with `$HOME` in double quotes should still expand, while the same text in single quotes should come back literally. `ls /nonexistent 2>/dev/null` should return an empty string, and `fork_exec` with a missing program should still exit with the code it was given.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// A child to start: what it runs and where its output goes.
+struct child_spec {
+    const char *file;
+    char *const *argv;
+    int fail_code;
+    int stdout_fd = -1;
+    bool drop_stderr = false;
+    const char *shell_line = nullptr;  // what /bin/sh runs when file cannot be run
+};
+
+pid_t start_child(const child_spec &spec);
 
 pid_t wait_child(pid_t pid, int *status) {
     pid_t r;
@@ -34,40 +47,72 @@
     return r;
 }
 
-// A command line that the shell would only split at its spaces: a program
-// and plain words, with nothing to quote, expand or redirect.
-bool is_plain_command(const char *cmd) {
-    if (!*cmd)
-        return false;
-    for (const char *p = cmd; *p; ++p)
-        if (!isalnum(static_cast<unsigned char>(*p)) && !strchr(" _./-:,+@%", *p))
-            return false;
-    return true;
-}
-
-// cmd with its standard output on a pipe: the pid, or -1. A plain command
-// line runs its program directly (the shell would do no more than split it),
-// which spares a process per command.
+// The quote that closes the text opened at p; null when there is none, or when
+// the shell would do more with the text than copy it. A backslash always
+// counts as more: an echo built into the shell may expand it.
+const char *closing_quote(const char *p) {
+    const char *end = p + 1 + strcspn(p + 1, *p == '"' ? "\"$`\\" : "'\\");
+    return *end == *p ? end : nullptr;
+}
+
+// Splits a command line that the shell would only split too: a program and
+// its words, plain or quoted, with at most the standard error thrown away.
+// False when there is more to it, or no word at all.
+bool split_command(const char *cmd, std::vector<std::string> *words, bool *drop_stderr) {
+    static const char no_errors[] = "2>/dev/null";
+    const size_t len = sizeof no_errors - 1;
+    const char *p = cmd;
+    for (;;) {
+        p += strspn(p, " ");
+        if (!*p)
+            return !words->empty();
+        if (strncmp(p, no_errors, len) == 0 && (p[len] == ' ' || !p[len])) {
+            *drop_stderr = true;
+            p += len;
+            continue;
+        }
+        std::string word;
+        while (*p && *p != ' ') {
+            if (*p == '\'' || *p == '"') {
+                const char *end = closing_quote(p);
+                if (!end)
+                    return false;
+                word.append(p + 1, end);
+                p = end + 1;
+            } else if (isalnum(static_cast<unsigned char>(*p)) || strchr("_./-:,+@%", *p)) {
+                word += *p++;
+            } else {
+                return false;
+            }
+        }
+        words->push_back(std::move(word));
+    }
+}
+
+// cmd with its standard output on a pipe: the pid, or -1. A line that only
+// needs splitting runs its program directly, which spares a process per
+// command; when that program cannot be run (the word may be a shell builtin),
+// the child hands the line to the shell after all.
 pid_t start_shell(const char *cmd, file_ptr *out) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    std::string words;
+    std::vector<std::string> words;
     std::vector<char *> argv;
-    const char *file = "/bin/sh";
-    if (is_plain_command(cmd)) {
-        words = cmd;
-        char *rest = nullptr;
-        for (char *w = strtok_r(words.data(), " ", &rest); w; w = strtok_r(nullptr, " ", &rest))
-            argv.push_back(w);
-    }
-    if (!argv.empty()) {
-        file = argv[0];
+    bool drop_stderr = false;
+    child_spec spec = {"/bin/sh", nullptr, 127, fds[1]};
+    if (split_command(cmd, &words, &drop_stderr)) {
+        for (std::string &w : words)
+            argv.push_back(w.data());
+        spec.file = argv[0];
+        spec.drop_stderr = drop_stderr;
+        spec.shell_line = cmd;
     } else {
         argv = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(cmd)};
     }
     argv.push_back(nullptr);
-    pid_t pid = fork_exec(file, argv.data(), 127, fds[1]);
+    spec.argv = argv.data();
+    pid_t pid = start_child(spec);
     close(fds[1]);
     if (pid >= 0)
         out->reset(fdopen(fds[0], "r"));
@@ -112,10 +157,9 @@
 
 namespace {
 
-// The vforked child, in a frame of its own below fork_exec's, so that it
-// never writes over the variables fork_exec still needs once it resumes.
-[[noreturn]] __attribute__((noinline)) void run_child(const char *file, char *const argv[], int fail_code,
-                                                      int stdout_fd) {
+// The vforked child, in a frame of its own below start_child's, so that it
+// never writes over the variables start_child still needs once it resumes.
+[[noreturn]] __attribute__((noinline)) void run_child(const child_spec &spec) {
     // A command gets the default dispositions and an empty mask (we block
     // our termination signals: the main thread waits for them). sigaction
     // changes the child's own table: it shares no handlers with us.
@@ -127,16 +171,27 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (stdout_fd >= 0 && dup2(stdout_fd, STDOUT_FILENO) < 0)
-        _exit(fail_code);
-    if (file && argv)
-        execvp(file, argv);
-    _exit(fail_code);
-}
-
-}  // namespace
-
-pid_t fork_exec(const char *file, char *const argv[], int fail_code, int stdout_fd) {
+    if (spec.stdout_fd >= 0 && dup2(spec.stdout_fd, STDOUT_FILENO) < 0)
+        _exit(spec.fail_code);
+    if (spec.drop_stderr) {
+        // Without O_CLOEXEC: the descriptor may be STDERR_FILENO itself.
+        const int null_fd = open("/dev/null", O_WRONLY);
+        if (null_fd < 0 || dup2(null_fd, STDERR_FILENO) < 0)
+            _exit(spec.fail_code);
+        if (null_fd != STDERR_FILENO)
+            close(null_fd);
+    }
+    if (spec.file && spec.argv)
+        execvp(spec.file, spec.argv);
+    if (spec.shell_line) {
+        char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                              const_cast<char *>(spec.shell_line), nullptr};
+        execv("/bin/sh", argv);
+    }
+    _exit(spec.fail_code);
+}
+
+pid_t start_child(const child_spec &spec) {
     // vfork: the child borrows our memory until it runs the program, so
     // starting one costs no copy of the daemon's address space (a fork's
     // page tables and copy-on-write faults cost more than many a firmware
@@ -150,11 +205,17 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t pid = vfork();
     if (pid == 0)
-        run_child(file, argv, fail_code, stdout_fd);
+        run_child(spec);
     const int vfork_errno = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = vfork_errno;
     return pid;
+}
+
+}  // namespace
+
+pid_t fork_exec(const char *file, char *const argv[], int fail_code, int stdout_fd) {
+    return start_child({file, argv, fail_code, stdout_fd});
 }
 
 char *get_cmd_result(const char *cmd, char *buf, size_t size) {
